The code that explains why the settings could not be saved is harder to follow than its job requires. A search that finds no obstacle reports this with an empty string, the write permission checks are bare `::access` calls compared with 0, and the known status codes are tested in a chain of `if` statements whose returns each join the same opening sentence to their own text. Please make these parts state directly what they mean, so that another status or obstacle can be added safely. Every message must stay exactly as it is today.

`SettingsNotSavedText` takes a status from the settings store and the store's folder, and returns a message for the user. It starts by putting the opening sentence into a local `text`. Then it compares `status` with `ERROR_ACCESS_DENIED`, `ERROR_WRITE_PROTECT` and `ERROR_DISK_FULL` in three separate `if` statements. For any other status it calls `WhatStandsInTheWay`, and if that finds nothing it falls back to a general sentence.

The results are right, so this is a question of idiom. Each of the five returns has to begin with `text +`. A sixth return that forgets it would still compile, and the user would get a reason without the opening sentence. `text` is also never modified after its initialisation, although its non-const declaration suggests that the message is built up step by step.

`WhatStandsInTheWay` has a similar problem in its return type. It returns a `QString`, and an empty one means that no obstacle was seen. Only the comment above the function says so, and the caller has to remember to test `isEmpty()`. The function really has two kinds of outcome, a description or none, and `std::optional<QString>` expresses that in the signature. The last line then returns `std::nullopt`, and the comment has to name that value instead of saying "Empty".

The two permission tests in the same function are written as `::access(..., W_OK) != 0`. The call returns 0 on success, so the reader has to turn "not zero" into "may not write" twice. I want a small predicate, `MayWrite`, that holds the comparison once, so that both conditions read as `!MayWrite(...)`. It takes a `std::filesystem::path`, because `existing` is already a path and `file` is a `std::string` that converts implicitly. On Linux the conversion keeps the bytes of the name, so `access` is asked about the same file as before.

I considered replacing `access` with the permission bits that `std::filesystem::status` reports. That would change the question: the bits do not say which of them apply to the current user, and they say nothing about a read-only mount. `access` asks the kernel about the calling user, which is what the message is about, so it stays and only gets a readable name.

For the status codes a `switch` is the natural form. `LSTATUS` is an alias of `long` and the codes are `constexpr`, so they are valid case labels. The compiler also rejects a duplicate label, which the `if` chain would accept silently. Each of the three cases returns, so there is no fall-through. The `default` label breaks out to the search for an obstacle, and that search therefore still runs only for statuses outside the three named ones.

To write the opening sentence once, I split the function. A file-local `ReasonNotSaved` holds the `switch` and the two returns after it, and it returns only the part that depends on the failure. `SettingsNotSavedText` keeps its name and signature and joins the opening sentence to that result. The alternative is to keep one function and assign to a `reason` variable in each branch, with a single return at the end. That needs a `break` in each case and nested conditions for the fallback, and it makes a forgotten assignment possible, so I prefer the early returns.

Take `ERROR_DISK_FULL` with the folder `/tmp/store`. Today the third `if` matches and returns `text` followed by "The disk that holds /tmp/store/registry.txt is full." With the new form the matching case returns just that sentence, and the public function puts the opening sentence and its two line feeds in front. The resulting string is identical.

Now take `ERROR_CANTWRITE`, which is 1013, where `/tmp/store` exists but is a regular file. None of the three named codes match in either form. `WhatStandsInTheWay` finds that `existing` is not a directory and returns "/tmp/store is a file, not a folder". Today `isEmpty()` is false for it, and in the new form the optional holds a value. Both versions continue the message with "/tmp/store/registry.txt cannot be written: /tmp/store is a file, not a folder."

The exchange of the empty string for `std::nullopt` is safe only if no description can itself be empty. The three descriptions near these tests all contain fixed words around the file or folder name, so even an empty name would give a non-empty text. An engaged optional therefore corresponds exactly to today's non-empty string. If the folder can be written and nothing else is seen, the optional is empty and the general sentence about the disk or the file system is used, as it is now.

The callers need no change. The options dialog hands the returned text to its error display, and the resident program appends it to a longer text, so both depend on the complete message including the opening sentence. The only new include is `<optional>`. It is a C++17 header like `<filesystem>`, which is already used here, so the language level does not rise. The indentation of the long literal with the two shell commands changes, but its characters and its placeholders must stay as they are, because users copy those commands.

A test should pin down complete strings, since unchanged wording is the main promise. One case for each of the three named codes is enough for the `switch`. For `ERROR_CANTWRITE` I would cover a folder path occupied by a regular file, a `registry.txt` without write permission, a folder without write permission, and a writable folder that leads to the general sentence. The two permission cases have to be skipped when the tests run as root, because `access` normally grants root write access whatever the mode bits say. There is already a test that calls `SettingsNotSavedText` with a status and a folder, so such cases probably fit there.

@@ -8,6 +8,7 @@
 #include <QPalette>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -58,10 +59,16 @@
 
 namespace {
 
+// True when the user may write to the file `path`, or in the folder `path`.
+bool MayWrite(const std::filesystem::path& path)
+{
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
 // The first part of `folder`'s path that stands in the way of writing
 // there: a file where a folder should be, or a folder the user may not
-// write in. Empty when none is seen.
-QString WhatStandsInTheWay(const std::string& folder)
+// write in. std::nullopt when none is seen.
+std::optional<QString> WhatStandsInTheWay(const std::string& folder)
 {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -73,11 +80,11 @@
     if (!fs::is_directory(existing, error))
         return QStringLiteral("%1 is a file, not a folder").arg(shown);
     const std::string file = folder + "/registry.txt";
-    if (existing == fs::path(folder) && fs::exists(file, error) && ::access(file.c_str(), W_OK) != 0)
+    if (existing == fs::path(folder) && fs::exists(file, error) && !MayWrite(file))
         return QStringLiteral("%1 may not be written").arg(ShownText(file));
-    if (::access(existing.c_str(), W_OK) != 0)
+    if (!MayWrite(existing))
         return QStringLiteral("%1 may not be written in").arg(shown);
-    return QString();
+    return std::nullopt;
 }
 
 // `text` as one word of a shell command: in single quotes, each quote in it
@@ -89,31 +96,37 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The part of SettingsNotSavedText that depends on the failure: what is
+// wrong and, where a command mends it, that command.
+QString ReasonNotSaved(LSTATUS status, const std::string& folder)
+{
+    const QString shownFolder = ShownText(folder);
+    const QString file = shownFolder + QStringLiteral("/registry.txt");
+    switch (status) {
+    case ERROR_ACCESS_DENIED:
+        // Both commands: a file of root's after a sudo run needs the first,
+        // one the user made unreadable (mode 000) the second.
+        return QStringLiteral("You may not read or write %1 or its folder. This happens when Lumora was "
+                              "once run with sudo: the settings then belong to root. Give them back to "
+                              "your account with:\n\n    sudo chown -R \"$USER\": %2\n"
+                              "    chmod -R u+rwX %2")
+            .arg(file, ShellQuoted(shownFolder));
+    case ERROR_WRITE_PROTECT:
+        return QStringLiteral("%1 is on a read-only file system.").arg(file);
+    case ERROR_DISK_FULL:
+        return QStringLiteral("The disk that holds %1 is full.").arg(file);
+    default:
+        break;
+    }
+    if (const std::optional<QString> inTheWay = WhatStandsInTheWay(folder))
+        return QStringLiteral("%1 cannot be written: %2.").arg(file, *inTheWay);
+    return QStringLiteral("%1 or its folder cannot be written (is the disk full, or the file system read-only?).")
+        .arg(file);
+}
+
 } // namespace
 
 QString SettingsNotSavedText(LSTATUS status, const std::string& folder)
 {
-    const QString shownFolder = ShownText(folder);
-    const QString file = shownFolder + QStringLiteral("/registry.txt");
-    QString text = QStringLiteral("Lumora could not save the settings.\n\n");
-    if (status == ERROR_ACCESS_DENIED) {
-        // Both commands: a file of root's after a sudo run needs the first,
-        // one the user made unreadable (mode 000) the second.
-        return text
-               + QStringLiteral("You may not read or write %1 or its folder. This happens when Lumora was "
-                                "once run with sudo: the settings then belong to root. Give them back to "
-                                "your account with:\n\n    sudo chown -R \"$USER\": %2\n"
-                                "    chmod -R u+rwX %2")
-                     .arg(file, ShellQuoted(shownFolder));
-    }
-    if (status == ERROR_WRITE_PROTECT)
-        return text + QStringLiteral("%1 is on a read-only file system.").arg(file);
-    if (status == ERROR_DISK_FULL)
-        return text + QStringLiteral("The disk that holds %1 is full.").arg(file);
-    const QString inTheWay = WhatStandsInTheWay(folder);
-    if (!inTheWay.isEmpty())
-        return text + QStringLiteral("%1 cannot be written: %2.").arg(file, inTheWay);
-    return text
-           + QStringLiteral("%1 or its folder cannot be written (is the disk full, or the file system read-only?).")
-                 .arg(file);
+    return QStringLiteral("Lumora could not save the settings.\n\n") + ReasonNotSaved(status, folder);
 }
